Simplify the path translation and change notification code in `cFileManager`. `ToRootedPath` decides whether a path belongs to a root with two separate tests and builds the rooted result in two places, so the two can drift apart. The "everything from this position on" arithmetic is also spelled out by hand in both translation directions. `FileChanged` mixes copying the handler list, searching it again and calling the handlers in one body, which hides a delicate rule about removed handlers. Make each of these readable on its own. Translated paths, root precedence and the order and conditions of handler calls must stay as they are.

`ToRootedPath` asks two questions about every root. First it compares `withSlash`, the repaired path with an ending backslash, against the stored directory, and on equality it returns the key and a colon. Then it checks whether `repaired` is at least as long as the directory and starts with it, and on success it returns the key, a colon and the remainder. Both branches mean the same thing, namely that the path is the directory or lies inside it. They exist separately only because "C:\Game" is one character shorter than the stored "C:\Game\".

One test on `withSlash` covers both cases. If the directory is no longer than `repaired`, the leading characters of `withSlash` and `repaired` are the same, so the prefix test gives the same answer on either string. If the directory is exactly one character longer, only the appended backslash can complete it, and a prefix of that length is then the whole of `withSlash`, which is the old equality test. The two conditions therefore merge without admitting or losing a path, and because both old tests already run inside one pass over the roots, the first matching root still wins.

The remainder still has to come from `repaired` and not from `withSlash`, otherwise a file path would gain a trailing backslash in its rooted form. That creates the one awkward case: for "C:\Game" the directory length lies one past the end of `repaired`, and the count computed for `SubStr` would be -1. The header says out-of-range values are clamped as each operation defines, but I do not want the result to depend on what a negative count does. I put the arithmetic in a small file-local function, `TextFrom`, which returns an empty string when the position is at or behind the end.

`ToFullPath` does the same arithmetic with `colon + 1` as the position, so it can use `TextFrom` as well. For a path that is only a name and a colon, the present line calls `SubStr` at the very end with a count of 0, and the new one passes an empty string to `RepairSlashes`. Either way the result is the root's directory alone.

Take "data" bound to "C:\Game\", which is 8 characters long, and ask for the rooted form of "C:\Game". Today `withSlash` equals the directory and the first branch returns "data:". With the single test, `withSlash` has 8 characters, its first 8 equal the directory, and `TextFrom` gets position 8 for a 7-character string, so it returns nothing and the result is again "data:". For "C:\Game\maps\a.txt" the present code goes through the second branch and returns "data:maps\a.txt". The new code matches on the same 8 characters and takes "maps\a.txt" from the repaired path, so the text is identical and has no extra backslash. "C:\Game2\a" still fails, because its eighth character is "2" where the directory has a backslash.

I considered `StartsWith` for the prefix test, since it ignores case and reads well. It takes a plain character pointer, though, so it probably measures the prefix up to a terminator, while the comparison of two `cString` values uses their lengths. Keeping the length check together with `Left` and `==` leaves the comparison rule exactly as it is now, which matters more in a cleanup than saving a few words.

`FileChanged` has a different problem. Its body declares a local struct, copies the list into a vector, and then for each copied pair walks the list again with a `registered` flag that serves as both the loop condition and the result. The rule that matters is in the comments: a pair is called only if it is still registered when its turn comes, and its target must not be dereferenced before that is known. A reader has to get through two list walks to find the single call that obeys this rule.

I split those two walks into file-local functions. `PairsOf` returns the copy, and `IsRegistered` answers the question with an early return in place of the flag. The notification loop then consists of the question and the call, with the comment about destroyed targets directly above them. The struct moves out of the function because both helpers need its type. The range-based `for` keeps the returned vector alive for the whole loop, so handlers that change the list cannot disturb the iteration.

`tDelegateList::Invoke` looks like the obvious way to shorten this further, but it would be wrong here. It reads the next node before each call, so it only allows a handler to remove its own node. If a handler removed the following one, `Invoke` would continue through freed memory. Copying and then checking again is what makes removal of other registrations safe, so I keep both steps and their order. Comparing only the target in `IsRegistered` would also be a mistake, because one target may be registered with several functions and only the exact pair may be called.

The helpers go into an unnamed namespace in this source file, not into the class. They need nothing private, since the handler list type and the function type are public aliases of `cFileManager`, and the list is passed in as an argument. No declaration changes, so code that uses the manager is unaffected.

Tests should pin down the seams of the merged condition: a registered directory given with and without its ending backslash, a file inside it, a sibling folder whose name merely begins the same way, and two roots that both match, where the earlier one must win. For expansion, a bare name with a colon is the case that reaches the end of the text. For notification, a handler that removes a later target must keep that target from being called, a handler added during the notification must wait for the next one, and a pair removed and added again while handlers run must still be called.

@@ -15,6 +15,44 @@
 {
 namespace Common
 {
+
+namespace
+{
+
+// The text from pPos on; empty when pPos is at or behind the end.
+cString TextFrom(const cString& pText, int pPos)
+{
+    return pPos < pText.Length() ? pText.SubStr(pPos, pText.Length() - pPos) : cString();
+}
+
+// One registration, copied out of the handler list.
+struct sChangedPair
+{
+    cObject* mTarget;
+    cFileManager::tChangedFunction mFunction;
+};
+
+// Copies of all registrations, oldest first.
+std::vector<sChangedPair> PairsOf(const cFileManager::tChangedHandlers& pHandlers)
+{
+    std::vector<sChangedPair> pairs;
+    for (const auto* node = pHandlers.First(); node; node = node->mNext)
+        pairs.push_back({node->mTarget, node->mFunction});
+    return pairs;
+}
+
+// Whether exactly this pair is in the list. Compares the target's address only.
+bool IsRegistered(const cFileManager::tChangedHandlers& pHandlers, const sChangedPair& pPair)
+{
+    for (const auto* node = pHandlers.First(); node; node = node->mNext)
+    {
+        if (node->mTarget == pPair.mTarget && node->mFunction == pPair.mFunction)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QUENSTREL_SINGLETON_DEFINE(cFileManager)
 
@@ -45,26 +83,25 @@
         return pPath;
     // With "data" bound to "C:\Game\", "data:maps/a.txt" splits at index 4 and gives
     // "C:\Game\maps\a.txt".
-    return root->mValue + cPath::RepairSlashes(pPath.SubStr(colon + 1, pPath.Length() - colon - 1));
+    return root->mValue + cPath::RepairSlashes(TextFrom(pPath, colon + 1));
 }
 
 cString cFileManager::ToRootedPath(const cString& pPath) const
 {
     const cString repaired = cPath::RepairSlashes(pPath);
+    // Only for matching: lets "C:\Game", given without its ending backslash, match the stored
+    // "C:\Game\" by the same prefix test as the paths inside it.
     const cString withSlash = cPath::EndingSlash(repaired);
 
     cBlockLocker lock(this);
     for (tDictionaryIterator<cString, cString> it(mRoots); it.IsValid(); it.Next())
     {
         const cString& directory = it.Value();
-        // Lets "C:\Game", given without its ending backslash, match the stored "C:\Game\"; the
-        // prefix test below would miss it, being one character short.
-        if (withSlash == directory)
-            return it.Key() + u":";
         // The stored ending backslash keeps "C:\Game2\a" from matching "C:\Game\". For
-        // "C:\Game\maps\a.txt" the first 8 characters match and "maps\a.txt" remains.
-        if (repaired.Length() >= directory.Length() && repaired.Left(directory.Length()) == directory)
-            return it.Key() + u":" + repaired.SubStr(directory.Length(), repaired.Length() - directory.Length());
+        // "C:\Game\maps\a.txt" the first 8 characters match and "maps\a.txt" remains; for
+        // "C:\Game" nothing does.
+        if (withSlash.Length() >= directory.Length() && withSlash.Left(directory.Length()) == directory)
+            return it.Key() + u":" + TextFrom(repaired, directory.Length());
     }
     return repaired;
 }
@@ -87,23 +124,11 @@
     // A handler may remove any registration, not only its own, so the walk keeps no pointer
     // into the list across a call: it calls the pairs registered when it began, each only if
     // it is still registered when its turn comes.
-    struct sPair
+    for (const sChangedPair& pair : PairsOf(mChangedHandlers))
     {
-        cObject* mTarget;
-        tChangedFunction mFunction;
-    };
-    std::vector<sPair> pairs;
-    for (const auto* node = mChangedHandlers.First(); node; node = node->mNext)
-        pairs.push_back({node->mTarget, node->mFunction});
-
-    for (const sPair& pair : pairs)
-    {
-        bool registered = false;
-        for (const auto* node = mChangedHandlers.First(); node && !registered; node = node->mNext)
-            registered = node->mTarget == pair.mTarget && node->mFunction == pair.mFunction;
         // The target is dereferenced only once its pair has been found again, so a handler may
         // unregister and destroy a later target.
-        if (registered)
+        if (IsRegistered(mChangedHandlers, pair))
             (pair.mTarget->*(pair.mFunction))(this, pPath);
     }
 }
